In the dark theme, the to-do statuses "doing" and "done" still get their light-theme colours: a pale cream or pale green background with a dark amber or dark green foreground. Only "open" has dark values, so the three statuses do not look like one set, and the pale patches glare on a dark screen. Please give "doing" and "done" dark-theme colours as well, with the dark "done" foreground matching the green that full progress already has there. Light-theme colours, status keys, labels and order, and the progress colours in both themes must stay as they are.

The gap is in `statuses()`. It reads `KvoInk::isDark()` into `dark`, but uses that flag only for the two colours of "open". "doing" is fixed at 0xFFB07B00 on 0xFFFFF4DB and "done" at 0xFF2E7D4F on 0xFFE7F3EB, whatever the theme is. Both backgrounds are almost white, which suits a light page. On a dark one they are the brightest areas around, while the "open" background there is the deep teal 0xFF0A4040.

`haladasSzin` shows that suitable dark values already exist. Its amber is 0xFFE8C15A in the dark theme and 0xFFDFA51F in the light one, and its green is 0xFF6FBF8A in the dark theme and 0xFF2E7D4F in the light one. The light green is exactly the light "done" foreground, so a finished to-do and full progress already agree in the light theme and differ only in the dark one. I therefore take the dark foregrounds from the progress scale instead of inventing two more hues.

The two ambers need more care. The light "doing" foreground is 0xFFB07B00, darker than the progress amber 0xFFDFA51F, presumably because it has to be readable as text on cream. Merging them would alter a light-theme colour, which must not happen. So only the dark amber becomes a shared constant, `kAmberDark`, and each place keeps its own light value. The green is the same in both themes, so it can be one function, `doneGreen()`, used by the "done" status and by the upper end of the scale.

The backgrounds have no existing counterpart, so I have to pick them. I follow the pattern of the light theme, where the background of "doing" and of "done" is a tint of its foreground's hue, but go deep instead of pale: 0xFF4A3D12 under the amber and 0xFF12492F under the green. Both are about as dark as the "open" background, and the foregrounds are clearly lighter than they are. The exact shades are a matter of taste and deserve a look on a real screen.

I could simply add more conditional expressions on `dark` inside `statuses()`. That would work, but the file already repeats this choice in `todoAccent()`, in the "open" entry and in three lines of `haladasSzin`, and four more copies would make the pairs harder to read. A small file-local helper, `themed(dark, light)`, states the order once and makes a colour with no dark value stand out. Moving `todoAccent()` and the progress colours onto it changes none of their results, because every pair keeps its two values in the same order. The header needs no change, since everything new sits in an unnamed namespace.

Take the dark theme first. At present the "done" entry has the foreground 0xFF2E7D4F and the background 0xFFE7F3EB, while `haladasSzin(1)` returns 0xFF6FBF8A. Afterwards the "done" foreground is 0xFF6FBF8A too, on 0xFF12492F, and `haladasSzin(1)` is unchanged. "doing" goes from 0xFFB07B00 on 0xFFFFF4DB to 0xFFE8C15A on 0xFF4A3D12. In the light theme, "done" is 0xFF2E7D4F on 0xFFE7F3EB both before and after, and `haladasSzin(0.25)` still gives (219,117,50).

The theme is still read on each call, so a view that keeps a `StatusDef` across a theme switch keeps its old colours. That already applies to "open", but it now matters for all three statuses. The board view iterates over `statuses()` to build its parts, and whether it rebuilds them on a switch still has to be checked. It is also worth checking whether any view draws white text or a white tick on a status colour, because the dark foregrounds are lighter than the ones used so far.

A test should set the dark flag, compare the foreground and background of all three statuses with their dark values, and check that the "done" foreground equals `haladasSzin(1)`. It should then repeat the comparison in the light theme with today's values, and confirm that the keys still come in the order "open", "doing", "done". The progress checks at 0.25 and 1 guard the colours that now go through the helper.

@@ -1,9 +1,9 @@
 /*
  * Holds what the to-do views share: theme colours, status and calendar names, a frame that reports
- * hovering and clicks, and a way to create a to-do and get it back. The colour functions ask for
- * the theme on each call, so a stored colour does not follow a later theme change. The creating
- * part compares the team's list before and after the write, which is why its steps must run in
- * that order.
+ * hovering and clicks, and a way to create a to-do and get it back. A theme colour is a pair of
+ * values, the dark one first, and the colour functions choose between them on each call, so a
+ * stored colour does not follow a later theme change. The creating part compares the team's list
+ * before and after the write, which is why its steps must run in that order.
  */
 #include "screens/todos/todo_view_parts.h"
 
@@ -16,8 +16,26 @@
 #include "l10n/i18n_runtime.h"
 #include "theme/kvo_ink.h"
 
+namespace {
+
+// The amber of the dark theme, for "doing" and for half progress. The light theme has two ambers:
+// the one of "doing" is darker than the one of the progress scale.
+constexpr QRgb kAmberDark = 0xFFE8C15A;
+
+// The value for the theme in force.
+QColor themed(QRgb dark, QRgb light) {
+    return QColor::fromRgba(KvoInk::isDark() ? dark : light);
+}
+
+// A finished to-do and full progress are drawn in the same green.
+QColor doneGreen() {
+    return themed(0xFF6FBF8A, 0xFF2E7D4F);
+}
+
+}  // namespace
+
 QColor todoAccent() {
-    return QColor::fromRgba(KvoInk::isDark() ? 0xFF5FC7C7 : 0xFF0E7C7B);
+    return themed(0xFF5FC7C7, 0xFF0E7C7B);
 }
 
 // Alpha is written as a fraction with three decimals: opaque 0xFF0E7C7B becomes
@@ -30,16 +48,16 @@
         .arg(c.alphaF(), 0, 'f', 3);
 }
 
+// The backgrounds are pale in the light theme and deep in the dark one, so that the status colour
+// stands out on them in both.
 QList<StatusDef> statuses() {
-    const bool dark = KvoInk::isDark();
     return {
         {QStringLiteral("open"), kestrova::tr(QStringLiteral("Teendő")),
-         QColor::fromRgba(dark ? 0xFF9FB3C0 : 0xFF5A6B7B),
-         QColor::fromRgba(dark ? 0xFF0A4040 : 0xFFF4F0E5)},
+         themed(0xFF9FB3C0, 0xFF5A6B7B), themed(0xFF0A4040, 0xFFF4F0E5)},
         {QStringLiteral("doing"), kestrova::tr(QStringLiteral("Folyamatban")),
-         QColor::fromRgba(0xFFB07B00), QColor::fromRgba(0xFFFFF4DB)},
-        {QStringLiteral("done"), kestrova::tr(QStringLiteral("Kész")), QColor::fromRgba(0xFF2E7D4F),
-         QColor::fromRgba(0xFFE7F3EB)},
+         themed(kAmberDark, 0xFFB07B00), themed(0xFF4A3D12, 0xFFFFF4DB)},
+        {QStringLiteral("done"), kestrova::tr(QStringLiteral("Kész")), doneGreen(),
+         themed(0xFF12492F, 0xFFE7F3EB)},
     };
 }
 
@@ -86,10 +104,9 @@
 // Blends red to amber up to one half, then amber to green. A ratio of 0.25 is halfway through the
 // first blend, in the light theme (219,117,50).
 QColor haladasSzin(double ratio) {
-    const bool dark = KvoInk::isDark();
-    const QColor red = QColor::fromRgba(dark ? 0xFFE57373 : 0xFFD64545);
-    const QColor amber = QColor::fromRgba(dark ? 0xFFE8C15A : 0xFFDFA51F);
-    const QColor green = QColor::fromRgba(dark ? 0xFF6FBF8A : 0xFF2E7D4F);
+    const QColor red = themed(0xFFE57373, 0xFFD64545);
+    const QColor amber = themed(kAmberDark, 0xFFDFA51F);
+    const QColor green = doneGreen();
     // NaN is caught first because std::clamp would pass it through.
     const double r = std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
     const auto mix = [](const QColor &a, const QColor &b, double t) {
